When a sound file with more than two channels names its channels as ambisonic B-format components, only W gets a proper place in the stereo mix. X, Y and Z are sent to alternate sides like unnamed channels, so a source straight ahead leans to one side. Such files should play with left sources on the left, right sources on the right and centred sources centred, without exceeding full scale.

sideGains recognises SF_CHANNEL_MAP_AMBISONIC_B_W and gives it kHalfPower on both sides, but it has no case for X, Y or Z. Those three reach the default branch, which chooses a side by the parity of the channel index. That is a reasonable guess for a channel of unknown position, but wrong here, because B-format channels are not speaker feeds. X is the front-back component, Y the left-right component and Z the vertical one, and the sign of each sample carries the direction.

Take the usual order W, X, Y, Z and a source of amplitude 1, with W stored at 0.7071 of it. Today the undivided sums are 1.7071 on the left and 2.7071 on the right. A source straight ahead has X = 1 and Y = Z = 0, and comes out at about 0.293 left and 0.554 right, so it leans right. A source hard right has Y = -1 and X = Z = 0, and gives about -0.293 left and 0.185 right, so it is louder on the wrong side.

The stereo pair I want is two virtual cardioid microphones facing left and right. With W at its conventional level, that is 0.7071 W + 0.5 Y for the left and 0.7071 W - 0.5 Y for the right. The existing W gain is therefore already correct, and Y needs 0.5 and -0.5. X and Z contribute equally to neither microphone's axis, so their gain is zero and they can share the LFE result. Turning the microphones towards the front would let X in, but it would narrow the left-right separation, and a hard-left source would no longer vanish from the right. I prefer the simple pair.

A negative gain breaks the scaling step, which sums the gains as signed values. The right side would add up to 0.2071, be clamped to a divisor of 1, and end up louder than the left, whose divisor is 1.2071. It could also pass full scale when W is positive and Y negative. The sums therefore have to use magnitudes, which gives 1.2071 on both sides. The source ahead then yields about 0.414 on each side, and the one hard right yields 0 left and 0.828 right. Every other gain in sideGains is zero or positive, so the magnitudes change no result for files without a Y channel among their named positions.

A test should decode a four-channel file whose channel map names W, X, Y and Z, and pin the ahead, hard-left and hard-right cases, with a small tolerance. It should also feed W = 1 and Y = -1 together and expect the right side to stop at 1. X or Z alone should give silence. Which containers make libsndfile report this map still has to be checked before choosing the test's format; CAF is probably one. A file that reports no map keeps the alternating rule, since nothing then identifies it as ambisonic.

@@ -82,8 +82,18 @@
         case SF_CHANNEL_MAP_TOP_CENTER:
         case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
         case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {kHalfPower, kHalfPower};
+        // Ambisonic B-format channels are not speaker feeds but components of the sound field: W
+        // is the sound from all around (stored at half power), X, Y and Z its front-back,
+        // left-right and up-down parts. Two cardioid microphones facing left and right are
+        // 0.7071 W + 0.5 Y and 0.7071 W - 0.5 Y; X and Z do not tell the sides apart and are
+        // left out.
         case SF_CHANNEL_MAP_AMBISONIC_B_W:
             return {kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {0.5f, -0.5f};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
         case SF_CHANNEL_MAP_LFE:
             return {0, 0};
         default:
@@ -132,12 +142,14 @@
             std::vector<int> map(size_t(inChannels), SF_CHANNEL_MAP_INVALID);
             if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE)
                 std::fill(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID);
-            // Each side is scaled so that channels at full scale together stay at full scale.
+            // Each side is scaled so that channels at full scale together stay at full scale. The
+            // gains count by magnitude: a negative one (ambisonic Y on the right) adds to the
+            // peak as much as a positive one when its channel is negative.
             float sums[2] = {0, 0};
             for (int c = 0; c < inChannels; ++c) {
                 gains.push_back(sideGains(map[size_t(c)], c));
-                sums[0] += gains.back()[0];
-                sums[1] += gains.back()[1];
+                sums[0] += std::fabs(gains.back()[0]);
+                sums[1] += std::fabs(gains.back()[1]);
             }
             for (auto& g : gains)
                 for (int side = 0; side < 2; ++side)
